The field-by-field checks of the OXD settings records miss mistakes they claim to catch. Neighbouring flag bytes often hold the same value, so a reader that swaps them still passes. A reader that takes a field its version does not have can simply run into the end of the file. One failed count also stops the remaining record kinds from being checked.

Make swapped fields and surplus reads show up for the window, axis, plot and marker versions, cover the limit record the same way, sharpen the stored font values, and report each record kind as its own test.

The comment above the version test promises that a field that is missing, added or read out of order in any version makes its entry differ. The tables do not support that promise. I want the test to keep it, because these hand-built payloads check the byte order independently of the writer. A round trip cannot do that when reader and writer share the same mistake.

The first hole is equal values. In the plot table, fields 14 and 15 are both one-byte fields holding 0. In the y-axis table, fields 12, 13 and 15 all hold 1. In the window table, fields 13 and 14 both hold 1, and fields 12 and 16 both hold 2. A reader that exchanges two such fields produces exactly the entry the test expects.

Take plot form 99, which carries fields 14 and 15 next to each other. The payload has the bytes 0, 0 there, so both options come out false whichever way round they are read. If field 14 alone becomes 1, the bytes are 1, 0. A correct reader then gives true for field 14 and false for field 15, while a swapped one gives false and true. The comparison fails, as it should.

Choosing better constants cannot solve this for flags. A flag has two values, and y-axis form 104 has five yes-or-no fields, so some of them must agree in any single payload. I could write several tables by hand, but every new flag would need another round of thought. It is simpler to derive the variants: the table as it stands, plus one copy for each one-byte field that holds 0 or 1, with just that field flipped.

This catches an exchange of any two such fields in a version. If their values differ in the plain table, the plain payload shows the exchange. If they agree, flipping one of them shows it. Selecting by kind 'b' and value 0 or 1 also picks up a few small numbers such as field 13 of the window, which does no harm: the expected entry is built from the same flipped table, so both sides move together.

Wider numbers and larger one-byte values need no variants as long as they are distinct. The one clash I find among those of the same coding is window field 12 against field 16. I give field 12 the value 6, which no other one-byte field of that table uses. The expected value comes from the table as well, so nothing else has to follow.

The second hole is the end of the file. `ReadOneRecord` stores a single record and nothing after it. The item reads of `CKVROxdFile` return false on a short read and leave the value as it was. A reader that takes one field too many for an old version therefore probably leaves the default in place, and the default is exactly what the test expects.

As an example, suppose the reader handled field 16, the 16-bit `Rotation`, for y-axis form 102, which ends with field 15. Today that read finds no bytes and `Rotation` stays 0. With a sub-window record of ten payload bytes behind it, the next two bytes are 68 and 10, so `Rotation` becomes 0x0A44, which is 2628, and the entry differs.

A surplus flag could still happen to read as its default, so I also compare the file position after the read with the end of the record. This is what the settings pass needs in order to find the next tag. It holds whether a reader consumes exactly its fields or moves to the end by the size field. The payloads given to `ReadOneRecord` are probably all exact, but the check does not rest on that if the size field decides the position.

The third point is the shape of the test. The y-axis, plot and marker loops use `ASSERT_EQ` on counts directly in the test body, so a wrong number of y axes ends the test before any plot or marker version is tried. Separate tests for the record kinds remove that dependency. Inside the shared loop I report a missing entry and continue with the next variant, since the pointer is only used after it has been checked.

The x-axis, y-axis, plot and marker loops repeat the same steps, so I put them in one function template that takes the table, the version list, the function that applies a field, and a function that finds the entry. Keeping four copies and adding the variant loop to each would invite them to drift apart. The window forms stay separate, because they start from preset values and have resets that depend on the version. Their steps become a local lambda called for each version and variant.

With that in place the limit record costs very little. Its payload is the plot index, the line style, the colour and the value, and the reader is declared as `ReadLimitRecord`. Colour and line style are probably compared only after a round trip today, so I give it a table of its own and a case in the switch. It has one form and no field holding 0 or 1 besides the plot index, which is a 16-bit field, so a single payload is enough.

The font sub-record has the same weakness as the flags. `PutFont` stores 0 for escapement, orientation and width, and 0 for both strikeout and underline, while charset and italic are both 1. I use 450, -450 and 6 for the three 32-bit fields, 6 for the charset, and 1 for underline. `PutFontResult` has to change in step. Italic and underline still share the value 1, so the comment should not claim that every byte is unique.

The sub-record keeps its length, because only values change. The FONT case of the settings pass checks the face and the point size, and comparing the whole font there makes the new values count for that record too. `ExpectFontsEqual` probably already expects a point size of -1, which matches the check that stands next to it.

A failure has to be easy to place, so the trace names the tag and says whether it is the plain table or which field is flipped. The number of scratch files grows by one per variant, but they are tiny. No field order in the version lists changes, and the expected entries still come from the apply functions rather than from the reader under test.

@@ -295,10 +295,13 @@
   return {r, unknown};
 }
 
-// One record read by its own reader, without the settings pass around it.
+// One record read by its own reader, without the settings pass around it. The reader has to leave
+// the file directly behind the record, where the pass looks for the next tag.
 void ReadOneRecord(const Bytes& record, CKVRCurveSettings& settings) {
   ScratchFile scratch;
-  scratch.StoreRecords(record);
+  // A sub-window record follows. At the end of the file a read of one field too many would find
+  // nothing and leave the default in place; here it takes a value from the bytes that follow.
+  scratch.StoreRecords(Concat({record, Record(68, Bytes(10, 0xAB))}));
   CKVROxdFile in;
   scratch.OpenForReading(in);
   // The readers expect the file to stand at the size field, with the tag already taken. Hence the
@@ -341,43 +344,46 @@
     case 10:
     case 66:
     case 85: r = in.ReadMarkerRecord(settings, tag); break;
+    case 9: r = in.ReadLimitRecord(settings); break;
   }
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(in.Tell(), int64_t(oxd::kMagicSize) + int64_t(record.size())) << "not at the next record";
 }
 
 // Writes the font sub-record shared by FONT records and WINDOW 2. Its fixed part is 29 bytes
 // including the length byte of the face; with the two-byte index of a FONT record that makes the
-// 31 bytes expected in the round trip. The small numbers 1 to 5 are all different, so mixed-up
-// byte fields are noticed.
+// 31 bytes expected in the round trip. The byte numbers 2 to 6 and the 32-bit numbers are all
+// different, and so are the neighbours strikeout and underline, so that mixed-up fields are
+// noticed.
 void PutFont(Bytes& b, const std::string& face, int32_t height) {
   PutString(b, face);
-  Put(b, {1, 2});  // charset, clip precision
-  PutU32(b, 0);    // escapement
+  Put(b, {6, 2});  // charset, clip precision
+  PutU32(b, 450);  // escapement
   PutU32(b, uint32_t(height));
-  b.push_back(1);           // italic
-  PutU32(b, 0);             // orientation
-  Put(b, {3, 4, 5, 0, 0});  // out precision, pitch, quality, strikeout, underline
-  PutU32(b, 700);           // weight
-  PutU32(b, 0);             // width
+  b.push_back(1);             // italic
+  PutU32(b, uint32_t(-450));  // orientation
+  Put(b, {3, 4, 5, 0, 1});    // out precision, pitch, quality, strikeout, underline
+  PutU32(b, 700);             // weight
+  PutU32(b, 6);               // width
 }
 
 // The font that PutFont stores.
 CKVRFontDesc PutFontResult(const char* face, int32_t height) {
   CKVRFontDesc f;
   f.FaceName = face;
-  f.Charset = 1;
+  f.Charset = 6;
   f.ClipPrecision = 2;
-  f.Escapement = 0;
+  f.Escapement = 450;
   f.Height = height;
   f.Italic = 1;
-  f.Orientation = 0;
+  f.Orientation = -450;
   f.OutPrecision = 3;
   f.PitchAndFamily = 4;
   f.Quality = 5;
   f.Strikeout = 0;
-  f.Underline = 0;
+  f.Underline = 1;
   f.Weight = 700;
-  f.Width = 0;
+  f.Width = 6;
   return f;
 }
 
@@ -646,17 +652,63 @@
   return p;
 }
 
+// One set of values for a record, with a text that tells it apart in a failure message.
+struct Variant {
+  std::string what;
+  std::vector<FieldValue> fields;
+};
+
+// The table as it stands, then one copy for each one-byte field among ids that holds 0 or 1, with
+// only that field flipped. Flags have too few values to differ from one another in a single
+// record: two that agree in the plain table could be swapped unnoticed, but not once one of them
+// is flipped.
+std::vector<Variant> Variants(const std::vector<FieldValue>& table, const std::vector<int>& ids) {
+  std::vector<Variant> out;
+  out.push_back({"plain table", table});
+  for (int id : ids) {
+    const FieldValue& field = *FindField(table, id);
+    if (field.kind != 'b' || (field.value != 0 && field.value != 1)) continue;
+    Variant flipped{"field " + std::to_string(id) + " flipped", table};
+    for (FieldValue& f : flipped.fields)
+      if (f.id == id) f.value = 1 - f.value;
+    out.push_back(std::move(flipped));
+  }
+  return out;
+}
+
+// The steps shared by the record kinds that fill one entry: build a payload from each variant of
+// the table and a version's id list, read it with the reader for that tag, set the same fields in
+// a default entry with apply and compare the two. fetch gives the entry that was read, or null
+// when the settings do not hold exactly one.
+template <class Entry, class Versions, class Apply, class Fetch>
+void CheckVersions(const std::vector<FieldValue>& table, const Versions& versions, Apply apply, Fetch fetch) {
+  for (const auto& [tag, ids] : versions) {
+    for (const Variant& variant : Variants(table, ids)) {
+      SCOPED_TRACE("tag " + std::to_string(tag) + ", " + variant.what);
+      CKVRCurveSettings got;
+      ReadOneRecord(Record(tag, BuildRecord(variant.fields, ids)), got);
+      Entry want;
+      for (int id : ids) apply(want, id, FindField(variant.fields, id)->value);
+      const Entry* entry = fetch(got);
+      if (!entry) {
+        ADD_FAILURE() << "the record did not give exactly one entry";
+        continue;
+      }
+      EXPECT_TRUE(*entry == want);
+    }
+  }
+}
+
 }  // namespace
 
-// Runs the same steps for each record kind: build a payload from the table and a version's id
-// list, read it with the reader for that tag, set the same fields in a default entry by hand and
-// compare the two. A field that is missing, added or read out of order in any version makes its
-// entry differ. To add a version, add its id list here and its tag to ReadOneRecord.
-TEST(OxdSettings, EveryRecordVersionCarriesItsFields) {
+// One test per record kind, so a failure in one does not hide the others. Fields of the same
+// coding hold different values in each table, apart from the flags, which Variants tells apart. To
+// add a version, add its id list to the test of its kind and its tag to ReadOneRecord.
+TEST(OxdSettings, EveryWindowVersionCarriesItsFields) {
   const std::vector<FieldValue> window = {
       {1, 'l', 0x010101}, {2, 'l', 0x020202}, {3, 'l', 0x030303},   {4, 'l', 0x040404},   {5, 'l', 0x050505},
       {6, 'l', 0x060606}, {7, 'h', -7},       {8, 'h', 8},          {9, 'h', 9},          {10, 'h', 10},
-      {11, 'h', 11},      {12, 'b', 2},       {13, 'b', 1},         {14, 'b', 1},         {15, 'b', 3},
+      {11, 'h', 11},      {12, 'b', 6},       {13, 'b', 1},         {14, 'b', 1},         {15, 'b', 3},
       {16, 'b', 2},       {17, 'b', 0},       {18, 'b', 0},         {19, 'b', 1},         {20, 'b', 0},
       {21, 'h', 1},       {22, 'h', 2},       {23, 'h', 3},         {24, 'b', 7},         {25, 'b', 1},
       {26, 's', 0, "XP"}, {27, 'h', 4},       {28, 'f', -20, "F1"}, {29, 'f', -30, "F2"},
@@ -732,8 +784,8 @@
        false,
        true},
   };
-  for (const WindowVersion& v : windows) {
-    SCOPED_TRACE(int(v.tag));
+  auto check = [&](const WindowVersion& v, const Variant& variant) {
+    SCOPED_TRACE("tag " + std::to_string(v.tag) + ", " + variant.what);
     CKVRCurveSettings got;
     // Window forms also reset fields they do not carry. Starting from these values, and not from
     // the defaults, makes such a reset visible.
@@ -743,10 +795,10 @@
     // Copied after the presets, so a field that is neither carried nor reset is expected to keep
     // its preset value.
     CKVRCurveSettings want = got;
-    ReadOneRecord(Record(v.tag, BuildRecord(window, v.ids)), got);
+    ReadOneRecord(Record(v.tag, BuildRecord(variant.fields, v.ids)), got);
     // The carried fields are applied first and the resets of the version after them, which leaves
     // the final value where both touch the same field.
-    for (int id : v.ids) applyWindow(want, id, FindField(window, id)->value);
+    for (int id : v.ids) applyWindow(want, id, FindField(variant.fields, id)->value);
     if (v.noGradient) {
       want.BColorGradient = false;
       want.CursorCross = false;
@@ -760,8 +812,12 @@
     // Needed in addition, as ExpectSettingsEqual leaves out the two descriptors that form 2 fills.
     ExpectFontsEqual(got.AxesFontDesc, want.AxesFontDesc);
     ExpectFontsEqual(got.LegendFontDesc, want.LegendFontDesc);
-  }
-
+  };
+  for (const WindowVersion& v : windows)
+    for (const Variant& variant : Variants(window, v.ids)) check(v, variant);
+}
+
+TEST(OxdSettings, EveryXAxisVersionCarriesItsFields) {
   const std::vector<FieldValue> xAxis = {
       {1, 's', 0, "u"}, {2, 'b', 6},  {3, 'd', -2.5}, {4, 'd', 7.5}, {5, 'd', 3.0},
       {6, 'd', 0.75},   {7, 'b', 0},  {8, 'b', 1},    {9, 'b', 2},   {10, 'b', 1},
@@ -793,15 +849,12 @@
       {63, {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12}},
       {78, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
   };
-  for (const auto& [tag, ids] : xVersions) {
-    SCOPED_TRACE(int(tag));
-    CKVRCurveSettings got;
-    ReadOneRecord(Record(tag, BuildRecord(xAxis, ids)), got);
-    CKVRXAxisSettings want;
-    for (int id : ids) applyX(want, id, FindField(xAxis, id)->value);
-    EXPECT_TRUE(got.XAxis == want);
-  }
-
+  // The x axis is a plain member, so there is always exactly one.
+  CheckVersions<CKVRXAxisSettings>(xAxis, xVersions, applyX,
+                                   [](const CKVRCurveSettings& s) { return &s.XAxis; });
+}
+
+TEST(OxdSettings, EveryYAxisVersionCarriesItsFields) {
   const std::vector<FieldValue> yAxis = {
       {1, 's', 0, "Uy"}, {2, 'w', 0},     {3, 'h', 0},  {4, 'b', 5},    {5, 'd', -1.5},      {6, 'd', 2.5},
       {7, 'd', 0.25},    {8, 'b', 0},     {9, 'b', 0},  {10, 'b', 1},   {11, 'l', 0x123456}, {12, 'b', 1},
@@ -839,18 +892,14 @@
       {102, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {104, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
-  for (const auto& [tag, ids] : yVersions) {
-    SCOPED_TRACE(int(tag));
-    CKVRCurveSettings got;
-    ReadOneRecord(Record(tag, BuildRecord(yAxis, ids)), got);
-    CKVRYAxisSettings want;
-    for (int id : ids) applyY(want, id, FindField(yAxis, id)->value);
-    // The index in the table is 0, so exactly one axis must exist; more would mean that the index
-    // was read from the wrong bytes.
-    ASSERT_EQ(got.YAxes.GetCount(), 1);
-    EXPECT_TRUE(got.YAxes[0] == want);
-  }
-
+  // The index in the table is 0, so exactly one axis must exist; more would mean that the index
+  // was read from the wrong bytes.
+  CheckVersions<CKVRYAxisSettings>(yAxis, yVersions, applyY, [](const CKVRCurveSettings& s) {
+    return s.YAxes.GetCount() == 1 ? &s.YAxes[0] : nullptr;
+  });
+}
+
+TEST(OxdSettings, EveryPlotVersionCarriesItsFields) {
   const std::vector<FieldValue> plot = {
       {1, 's', 0, "P"}, {2, 's', 0, "G"},    {3, 'w', 0},   {4, 'w', 0xFFFF},   {5, 'h', 1},
       {6, 'b', 3},      {7, 'b', 4},         {8, 'b', 2},   {9, 'l', 0x00FF00}, {10, 'b', 0},
@@ -891,18 +940,14 @@
       {99, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {103, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
   };
-  for (const auto& [tag, ids] : plotVersions) {
-    SCOPED_TRACE(int(tag));
-    CKVRCurveSettings got;
-    ReadOneRecord(Record(tag, BuildRecord(plot, ids)), got);
-    CKVRPlotSettings want;
-    for (int id : ids) applyPlot(want, id, FindField(plot, id)->value);
-    ASSERT_EQ(got.Plots.GetCount(), 1);
-    // YIndex 1 and template index 2 name entries that do not exist here. They survive because a
-    // single reader stores references as they are; only the pass sets them to -1.
-    EXPECT_TRUE(got.Plots[0] == want);
-  }
-
+  // YIndex 1 and template index 2 name entries that do not exist here. They survive because a
+  // single reader stores references as they are; only the pass sets them to -1.
+  CheckVersions<CKVRPlotSettings>(plot, plotVersions, applyPlot, [](const CKVRCurveSettings& s) {
+    return s.Plots.GetCount() == 1 ? &s.Plots[0] : nullptr;
+  });
+}
+
+TEST(OxdSettings, EveryMarkerVersionCarriesItsFields) {
   const std::vector<FieldValue> marker = {
       {1, 'S', 0, "T"}, {2, 'w', 0},  {3, 'h', -2}, {4, 'd', 1.5}, {5, 'l', 0x0A0B0C}, {6, 'b', 0},
       {7, 'l', 0x01},   {8, 'h', 30}, {9, 'b', 0},  {10, 'h', 1},  {11, 'b', 0},
@@ -927,17 +972,36 @@
       {66, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
       {85, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
   };
-  for (const auto& [tag, ids] : markerVersions) {
-    SCOPED_TRACE(int(tag));
-    CKVRCurveSettings got;
-    ReadOneRecord(Record(tag, BuildRecord(marker, ids)), got);
-    CKVRMarkerSettings want;
-    for (int id : ids) applyMarker(want, id, FindField(marker, id)->value);
-    ASSERT_EQ(got.Plots.GetCount(), 1);
-    // The marker creates its plot, so both counts are checked before the entry is reached.
-    ASSERT_EQ(got.Plots[0].Markers.GetCount(), 1);
-    EXPECT_TRUE(got.Plots[0].Markers[0] == want);
-  }
+  // The marker creates its plot, so both counts are checked before the entry is reached.
+  CheckVersions<CKVRMarkerSettings>(marker, markerVersions, applyMarker, [](const CKVRCurveSettings& s) {
+    return s.Plots.GetCount() == 1 && s.Plots[0].Markers.GetCount() == 1 ? &s.Plots[0].Markers[0] : nullptr;
+  });
+}
+
+// LIMIT has a single form. It is read from hand-made bytes as well, because a round trip alone
+// would not notice a field order that reader and writer both get wrong.
+TEST(OxdSettings, LimitRecordCarriesItsFields) {
+  const std::vector<FieldValue> limit = {
+      {1, 'w', 0},
+      {2, 'b', 2},
+      {3, 'l', 0x0D0E0F},
+      {4, 'd', -2.25},
+  };
+  // No case for id 1, which is the index of the plot that receives the limit.
+  auto applyLimit = [](CKVRLimitSettings& l, int id, double v) {
+    switch (id) {
+      case 2: l.LineStyle = int32_t(v); break;
+      case 3: l.Color = int32_t(v); break;
+      case 4: l.Value = v; break;
+    }
+  };
+  const std::pair<uint8_t, std::vector<int>> limitVersions[] = {
+      {9, {1, 2, 3, 4}},
+  };
+  // Like a marker, a limit creates the plot it belongs to.
+  CheckVersions<CKVRLimitSettings>(limit, limitVersions, applyLimit, [](const CKVRCurveSettings& s) {
+    return s.Plots.GetCount() == 1 && s.Plots[0].Limits.GetCount() == 1 ? &s.Plots[0].Limits[0] : nullptr;
+  });
 }
 
 // Results of the settings pass and the list entries that records create.
@@ -1042,6 +1106,7 @@
          ASSERT_EQ(s.Fonts.GetCount(), 4);
          EXPECT_EQ(s.Fonts[0].FaceName, "Arial");
          EXPECT_EQ(s.Fonts[3].FaceName, "Mono");
+         ExpectFontsEqual(s.Fonts[3], PutFontResult("Mono", -9));
          EXPECT_EQ(s.Fonts[3].PointSize, -1);
        }},
       {"y axis in sub-window 2", yAxis(2), false, 0, false,
